Particles look different depending on how often the picture is drawn. A new particle is treated as older than it is, by a whole draw step, so at low frame rates it first appears well clear of its emitter and fades too early. The slowing of particles in flight also depends on the step length, and a long step stops them dead. A particle's age, position and speed should follow from the time since its birth, whether that time passes in many short draws or a few long ones. A draw with zero elapsed time must still move nothing.

There are two faults here with the same symptom. A newborn gets `born`, a random part of `dt`, as its starting age, and its position is already moved along by `speed * born`. The loop after the births then visits every particle, including the ones just added, and gives each a full `dt` of age and motion. So a newborn leaves its first draw with age `born + dt`, although it has existed only for `born`.

The second fault is the slowing. Each draw multiplies velocity by `1 - std::min(1.0f, 1.5f * dt)`, which is a single linear step of what should be an exponential decay. Its error grows with the step, and once `dt` reaches two thirds of a second the factor is zero and the particle stops. The position also moves by the velocity from the start of the step, as if no slowing happened during it, so longer steps carry particles further.

Take a particle with speed 6, a `dt` of 0.1 and a `born` of 0.05. At present it is placed 0.3 units out, then moved another 0.6, and it is drawn 0.9 units from the emitter at age 0.15 with speed 5.1. No newborn of that speed can appear closer than 0.6 units, which leaves a gap in front of the emitter. With the new lines the same particle is drawn about 0.289 units out, at age 0.05, with speed about 5.57.

For the slowing, take a speed of 6 over half a second. Thirty steps of 1/60 s leave 0.468 of the speed and cover about 2.13 units, while five steps of 0.1 s leave 0.444 and cover about 2.23 units. The exact decay leaves 0.472 and covers about 2.11 units, and it gives that result for either split, apart from float rounding. The rate stays at 1.5 per second, so at ordinary frame rates the look barely shifts.

I put the formula in one small helper, `flightOver`, which returns the factor left on the velocity and the length of time at the starting velocity that covers the same distance. Existing particles use it with `dt` and newborns with `born`, so both obey the same law. The distance uses `std::expm1`, because subtracting an exponential close to 1 from 1 loses precision in a float when the step is tiny. Capping `dt` or cutting it into substeps would only shrink the slowing error, and a cap would also make particles lag behind real time.

For the double step, I move the motion loop ahead of the births, so it only touches particles that were there before this draw. The alternative is to push newborns with a starting age of `born - dt` and let the loop bring them forward, but that stores negative ages and hides the intent. The random draws keep their order and number within each birth, so the spread, speed and lifetime picked for a birth come from the same sequence as before.

The removal of expired particles has to stay after the births. On a step longer than a particle's life, `born` can already exceed `life`, and drawing such a particle would push `t` past 1 in the colour mix and the radius. Removing after the births covers old and new particles in one place, and I extend the comment there to say so. With a `dt` of 0, which the renderer uses for a second look at the same frame, the helper gives a factor of 1 and a distance of 0, so nothing moves or slows.

A test should advance one emitter to the same total time in short and in long steps, after its births have ended, and compare particle positions within a small tolerance. It should also check that newborns can appear right at the emitter after a long step, and that a step longer than the lifetime draws no expired particle. The positions are private, so such a test probably has to work from the drawn output. Any existing comparison of exact particle pixels still has to be checked, since those pixels will shift slightly.

@@ -1,5 +1,5 @@
 /*
- * Simulates and draws particles in one pass per emitter: births, motion, removal of the expired,
+ * Simulates and draws particles in one pass per emitter: motion, births, removal of the expired,
  * then soft discs into the batch. State lasts between draws in a map, and each draw stamps its
  * emitter with the frame number that eviction later compares.
  */
@@ -8,7 +8,27 @@
 #include "platform/Components.h"
 #include "platform/Object.h"
 
+#include <cmath>
+
 namespace tether::app::detail {
+
+namespace {
+
+/// How fast particles slow down: velocity decays as exp(-kDrag * seconds).
+constexpr float kDrag = 1.5f;
+
+/// What some time in flight does to a particle, whatever its velocity.
+struct Flight {
+    float reach;  // seconds at the starting velocity that cover the same distance
+    float slowed; // the factor left on the velocity
+};
+
+/// Exact for any length of time, so many short steps end where one long step does.
+Flight flightOver(float seconds) {
+    return {-std::expm1(-kDrag * seconds) / kDrag, std::exp(-kDrag * seconds)};
+}
+
+} // namespace
 
 void Particles::draw(Batch& batch, const Frame& f, const Object& o, const ParticleSystem& ps, float dt) {
     // The id joins the address in the key, so another object's system at a reused address starts
@@ -16,6 +36,13 @@
     Emitter& e = emitters_[{&ps, (uint64_t(o.id().index) << 32) | o.id().generation}];
     e.lastUsed = f.number;
     Pose p = shownPose(f, o);
+    // Before the births: the whole step is only for particles that were there when it began.
+    const Flight step = flightOver(dt);
+    for (Particle& q : e.particles) {
+        q.age += dt;
+        q.position = q.position + q.velocity * step.reach;
+        q.velocity = q.velocity * step.slowed;
+    }
     if (ps.isPlaying() && ps.rate > 0 && ps.lifetime > 0) {
         // Fractions carry over: a rate of 30 at 1/60 s owes 0.5, so one is born every second draw.
         e.pending += ps.rate * dt;
@@ -28,22 +55,20 @@
             Vec2 d = Affine::rotate(spread).applyVector(dir);
             float speed = ps.speed * (0.75f + 0.5f * u(random_));
             float life = ps.lifetime * (0.7f + 0.3f * u(random_));
-            // Spread the births over the frame so a burst does not clump.
+            // Spread the births over the frame so a burst does not clump; `born` is the time
+            // since this one's birth, and all that it has flown.
             float born = u(random_) * dt;
-            e.particles.push_back({p.position + d * (speed * born), d * speed, born, life});
+            const Flight flown = flightOver(born);
+            Vec2 velocity = d * speed;
+            e.particles.push_back({p.position + velocity * flown.reach, velocity * flown.slowed, born, life});
         }
         // At the particle cap the debt would pile up and burst out later.
         e.pending = std::min(e.pending, 1.0f);
     } else {
         e.pending = 0;
     }
-    for (Particle& q : e.particles) {
-        q.age += dt;
-        q.position = q.position + q.velocity * dt;
-        // The clamp keeps a long step from reversing the velocity.
-        q.velocity = q.velocity * (1 - std::min(1.0f, 1.5f * dt));
-    }
-    // Done before drawing, so age / life stays below 1.
+    // Done before drawing, so age / life stays below 1; and after the births, as in a long step
+    // a newborn may have outlived its life already.
     std::erase_if(e.particles, [](const Particle& q) { return q.age >= q.life; });
     for (const Particle& q : e.particles) {
         float t = q.age / q.life;
